clientconfig has no way to ask whether a platform address is acceptable without also giving a login and possibly configuring the client. Add `--check URL`, used alone, which prints the host, port and TLS use it understands, or the reason for refusal with status 2, so that setup scripts can validate an address first.

The usage text offers a single form, in which `--platform` and `--login` are both mandatory, so the address is only examined as part of a run meant to configure the client. A script that wants to validate an address before asking for a login has to invent one, and with a fresh `$HOME` and a first task such a run can record that invented login. The status does not isolate the address either. The header comment gives status 2 to a refused address, to a client configured for another platform and to a missing first task.

`clientconfig::parse` already does what is needed: it fills an `address` with `host`, `port` and `tls`, or gives the reason in `why`. I put the new form in its own function, `check`, and branch to it at the top of `main` when `argc` is 3 and the first argument is `--check`. Making it one more option of the normal form would force me to relax the login requirement and to decide what `--check` means beside `--folder`. The price of a separate function is a second place that reports a refusal, which is small. `check` calls neither `apply` nor anything in `databasesynchronisation`, so it does not touch the configuration.

Today `--check` followed by an address is not a documented form, and it probably ends in the usage text with status 2. With the new function, an https address without a port prints its host followed by `port 443 tls` and returns 0, because 443 is the default in `address`. A plain http address on a loopback host with port 8080 prints `port 8080` without the `tls` suffix. Plain http to another machine prints the quoted address and the reason on stderr, and returns 2.

The exact count of 3 means that `--check` combined with other options does not reach the new function; it should still be refused with the usage text, which a test should confirm. Tests should also pin both output shapes and status 2 with an empty stdout for a refused address, and verify that a fresh `$HOME` stays empty after a check.

@@ -5,6 +5,10 @@
 // with " new" when this run wrote the configuration.
 // Status 2 when the address is refused, the client is configured for
 // another platform, or a fresh configuration gets no first task.
+//
+// clientconfig --check URL
+// Only examines the address: prints "host H port P", with " tls" when the
+// connection is encrypted, and leaves the configuration alone.
 #include "tools/firstrun/clientconfig.h"
 
 #include "storage/databasesynchronisation.h"
@@ -17,14 +21,29 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: clientconfig --platform URL --login LOGIN [--folder DIR --remote-folder ID]\n");
+                 "usage: clientconfig --platform URL --login LOGIN [--folder DIR --remote-folder ID]\n"
+                 "       clientconfig --check URL\n");
     return 2;
+}
+
+int check(const std::string& url)
+{
+    clientconfig::address found;
+    std::string why;
+    if (!clientconfig::parse(url, found, why)) {
+        std::fprintf(stderr, "clientconfig: \"%s\": %s\n", url.c_str(), why.c_str());
+        return 2;
+    }
+    std::printf("host %s port %u%s\n", found.host.c_str(), found.port, found.tls ? " tls" : "");
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return check(argv[2]);
     std::string url;
     std::string login;
     clientconfig::first_task task;
